The read-back check for formatted numbers is too lenient. A space-filled word that keeps its blanks, or a zero-filled word that is too short, still passes, because the reader skips leading spaces and does not look at the width. Bytes are not read back there at all. The check for radixes outside 8 to 16 promises the hexadecimal widths, but it looks at only one width for one radix. Please make these checks fail on wrong widths and stray fill, for bytes as well as words, and pin down the digit counts they depend on.

The round trip over words formats each value with fill '0' and with fill ' ', passes the text to ParseNumber, and compares the result with the value. That proves the digits are right, but it says almost nothing about the shape of the text. ParseNumber skips leading blanks and is indifferent to leading zeros, so exactly the mistakes a fill or width error would produce are the ones this check forgives.

The comment in that loop shows the misunderstanding. It says the space-filled form reads back because ParseNumber skips leading spaces. Numbers.h says that FormatWord with fill ' ' gives the value without leading zeros, and it describes no padding with blanks. So there should be no spaces to skip, and the tolerance of ParseNumber only hides an error.

Take 0x40 in radix 16. If FormatWord returned two blanks and then "40" for fill ' ', the present assertion would get 0x40 from ParseNumber and pass. With the new check, the text has 4 characters while DigitCount(0x40, 16) is 2, so the size assertion fails. Likewise, if fill '0' in radix 8 gave "100" for the same value instead of a padded word, ParseNumber would still return 64 today. The new check compares the 3 characters with WordDigits and fails.

I want the same rules for bytes and words, so I put them in one helper that takes both texts, the width, the radix and the value. The zero-filled text must have exactly the given width, and the space-filled text must have as many characters as DigitCount gives. Both must read back through ParseNumber, as now, and also through ParseWholeNumber. ParseWholeNumber accepts no character that is not a digit, so a blank anywhere in the text gives no value there.

I pass the value itself as the maximum to ParseWholeNumber. Its declaration says that only a value above the maximum is refused, so a number equal to the limit has to be accepted. This pins the inclusive limit for every value tried, including 0, at no extra cost. Formatted text never contains an "x", so the hexadecimal prefix cannot interfere in the other radixes.

One alternative is to swap ParseNumber for ParseWholeNumber in the two existing assertions. That would catch stray blanks, but not missing or surplus zeros, and it would drop a check that exists today. Another is to build the expected text in the test, but that means a second formatter that could have its own mistakes. Comparing sizes and then reading the text back is enough to fix it: the right number of characters, all of them digits, with the right value, leaves only one possible spelling apart from letter case.

Because the helper relies on DigitCount, that function needs a check of its own. Otherwise a wrong count could agree with a formatter that probably uses the same count. The places where a digit count can go wrong are the powers of the radix, so I test the value just below each power and the power itself, in every radix from kMinRadix to kMaxRadix. In radix 10, 99 must have 2 digits and 100 must have 3. Zero must have 1 digit, and the largest 32-bit value must have the count the loop ends with, which is 11 in radix 8 and 8 in radix 16. The power is held in 64 bits, because the first power past the 32-bit range would otherwise wrap and the loop could go on.

The test for rejected radixes has the same kind of gap. Its comment says that the whole hexadecimal setup is given, widths included, yet the loop compares only DebugRadix, and WordDigits is looked at only for radix 7. A MakeNumbers(17) that returned radix 16 with ByteDigits 3 would pass today. I check the radix, ByteDigits 2 and WordDigits 4 for each listed radix, which includes the present check for 7.

Bytes get a round trip of their own. There are only 256 of them, so every value can be tried in every radix without sampling, while the word test keeps its list of values. The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken formatter stops the test at the first bad value, as the present assertions do. The messages name the text as well as the radix, since the text is what shows a width error.

Only the tests change, and the new expectations follow from what Numbers.h promises for the widths, the fill and the two readers. The opening comment mentions just one final test that reads words back, so it has to speak of bytes and words as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the debugger's numbers. MakeNumbers picks a radix and the digit widths of a byte and a
  * word. FormatWord and FormatByte write values in those widths, and ParseNumber and
- * ParseWholeNumber read text back. The last test ties both directions together by reading every
- * formatted word back in every radix.
+ * ParseWholeNumber read text back. The last two tests tie both directions together by reading
+ * formatted bytes and words back in every radix.
  */
 #include "zirna/debug/Numbers.h"
 
@@ -49,8 +49,13 @@
 
 TEST(Numbers, RadixOutsideEightToSixteenBecomesSixteen) {
   // Any radix outside 8 to 16 gives the whole hexadecimal setup, widths included.
-  for (int radix : {-1, 0, 2, 7, 17, 20, 1000}) EXPECT_EQ(MakeNumbers(radix).DebugRadix, 16) << radix;
-  EXPECT_EQ(MakeNumbers(7).WordDigits, 4);
+  for (int radix : {-1, 0, 2, 7, 17, 20, 1000}) {
+    SCOPED_TRACE(radix);
+    const Numbers n = MakeNumbers(radix);
+    EXPECT_EQ(n.DebugRadix, 16);
+    EXPECT_EQ(n.ByteDigits, 2);
+    EXPECT_EQ(n.WordDigits, 4);
+  }
 }
 
 TEST(Numbers, RadixFromTheSettingsFile) {
@@ -72,6 +77,22 @@
   for (const Case& c : cases) EXPECT_EQ(ReadDebugRadix(common::IniParse(c.ini)), c.radix) << c.ini;
 }
 
+TEST(Numbers, DigitCountGrowsAtEachPowerOfTheRadix) {
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    SCOPED_TRACE(radix);
+    EXPECT_EQ(DigitCount(0, radix), 1);
+    int digits = 1;
+    // The power is 64 bits wide, so the first one past the 32-bit range ends the loop instead of
+    // wrapping.
+    for (std::uint64_t power = radix; power <= 0xFFFFFFFFu; power *= radix) {
+      EXPECT_EQ(DigitCount(static_cast<std::uint32_t>(power - 1), radix), digits) << power;
+      ++digits;
+      EXPECT_EQ(DigitCount(static_cast<std::uint32_t>(power), radix), digits) << power;
+    }
+    EXPECT_EQ(DigitCount(0xFFFFFFFFu, radix), digits);
+  }
+}
+
 TEST(Numbers, FormatNumberFillsAnElevenCharacterField) {
   // Eleven is the length of the largest 32-bit value in octal, 37777777777, so any value fits in
   // the radixes used here.
@@ -139,6 +160,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text, c.radix, 0xFFFF), c.value) << c.text;
 }
 
+// Checks the zero-filled and the space-filled text of one value. The first fills the whole width,
+// the second has only the digits the value needs, and both read back as the value.
+void CheckBothForms(const std::string& zeros, const std::string& spaces, int width, int radix, std::uint32_t value) {
+  ASSERT_EQ(zeros.size(), static_cast<std::size_t>(width)) << zeros << " radix " << radix;
+  ASSERT_EQ(spaces.size(), static_cast<std::size_t>(DigitCount(value, radix))) << spaces << " radix " << radix;
+  for (const std::string& text : {zeros, spaces}) {
+    ASSERT_EQ(ParseNumber(text, radix), value) << text << " radix " << radix;
+    // ParseNumber skips leading spaces, but ParseWholeNumber refuses them, so stray fill fails
+    // here. The value itself is the largest one allowed.
+    ASSERT_EQ(ParseWholeNumber(text, radix, value), value) << text << " radix " << radix;
+  }
+}
+
+TEST(Numbers, EveryByteReadsBackInEveryRadix) {
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    const Numbers n = MakeNumbers(radix);
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+      ASSERT_NO_FATAL_FAILURE(CheckBothForms(FormatByte(n, v, '0'), FormatByte(n, v, ' '), n.ByteDigits, radix, v));
+    }
+  }
+}
+
 TEST(Numbers, EveryWordReadsBackInEveryRadix) {
   for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
     const Numbers n = MakeNumbers(radix);
@@ -149,9 +192,7 @@
     for (std::uint32_t v = 0; v <= 0xFFFF; v += v < 0x400 ? 1 : 13) values.push_back(v);
     values.push_back(0xFFFF);
     for (std::uint32_t v : values) {
-      // The space-filled form reads back too, because ParseNumber skips leading spaces.
-      ASSERT_EQ(ParseNumber(FormatWord(n, v, '0'), radix), v) << radix;
-      ASSERT_EQ(ParseNumber(FormatWord(n, v, ' '), radix), v) << radix;
+      ASSERT_NO_FATAL_FAILURE(CheckBothForms(FormatWord(n, v, '0'), FormatWord(n, v, ' '), n.WordDigits, radix, v));
     }
   }
 }
